The column type of a plain MySQL type such as TINYINT, INT, BIGINT, FLOAT or YEAR is written down twice: in MySqlFieldToSqlType for result fields and in MySqlTypeNameToSqlType for catalog texts. The two agree for most types but differ for unsigned MEDIUMINT, unsigned FLOAT and unsigned YEAR, and nothing in the code says so. A maintainer who corrects one side can easily miss the other. State each of these types once, with the differences between the two readings in plain sight. Every input must keep the column type it gets today.

MySqlFieldToSqlType and MySqlTypeNameToSqlType answer the same question from two directions. The first starts from the type code and flags of a result field, the second from the text the catalog gives for a column. Both pick the column type from the server type and, for numbers, from whether the column is unsigned. Today the first does it with a switch over the client's codes and the second with a chain of name comparisons, so the same knowledge stands in two places in two shapes.

For most types the two copies agree. TINYINT is stByte or stShort, SMALLINT is stShort or stInteger, INT is stInteger or stLong, and BIGINT is stLong or stBigDecimal, depending on the sign. DOUBLE, BIT, DATE, TIME, DATETIME and TIMESTAMP have one answer whatever the sign, and it is the same in both functions.

Three types do not agree once they are unsigned. A MEDIUMINT field gives stLong, while the catalog text gives stInteger. A FLOAT field gives stFloat, while the catalog text gives stDouble. A YEAR field gives stInteger, while the catalog text gives stShort. To find this out I have to read a case label, search for the matching name further down and compare two conditional expressions, and neither function mentions the other.

I do not want to settle those differences here. The result set sets its column type from the field mapping, and the database metadata takes its data type from the catalog mapping, so a changed answer would reach whoever reads those columns. Values of an unsigned MEDIUMINT fit stInteger as well as stLong, so neither answer is wrong in itself. The useful step is to make the differences visible and leave the results alone.

The shape that does this is a table with one row per server type: its client code, its catalog name, the signed column type, and the unsigned column type once for a field and once for a catalog text. With the two unsigned columns side by side, a row in which they differ stands out at once. There is no need for two signed columns, because the two functions agree on every signed type in the table.

I considered a helper that picks an integer type from a width in bytes and a sign, in the manner of DecimalSqlType. It would cover TINYINT, SMALLINT, INT and BIGINT neatly, but MEDIUMINT would need an exception on one side, and FLOAT, YEAR and the date types would stay written twice. The table treats all of these alike, and the exceptions become ordinary cells.

Not every type belongs in it. The decimals depend on precision and scale, and the blob and string codes depend on the binary flag or the character set, so the sign does not decide them. The catalog side also has names with rules of their own, such as ENUM. Those branches stay where they are, and the table holds only what the type and its sign settle on their own.

Two client codes keep their own case labels. MYSQL_TYPE_NEWDATE has no catalog name of its own, and a row with an empty name would make an empty type name match and yield stDate. MYSQL_TYPE_NULL is no column type of the catalog either, so its explicit stString stays. Any code that neither a case nor the table knows still ends in stString, because the default branch asks the table first and then falls back to that answer.

On the catalog side, INTEGER shares the answers of INT, and REAL shares those of FLOAT. I replace these spellings with INT and FLOAT before the lookup instead of giving them rows, since a second row with the same client code would blur the idea of one row per type. The name INT24 is a trap: it looks like the partner of MYSQL_TYPE_INT24, but as a catalog name it gives stLong even without a sign attribute, whereas MEDIUMINT gives stInteger. It therefore keeps its own line, and the row for MYSQL_TYPE_INT24 carries the name MEDIUMINT.

A switch offers one protection that a table lacks: the compiler rejects a repeated case label. In a table, a second row with the same code would simply never be reached. I restore that protection with a constexpr check over all pairs of rows and a static_assert, which covers names as well as codes. The chain of name comparisons never had such a check.

Take the catalog text "mediumint(8) unsigned" with the type name "mediumint". Today the name is upper-cased and meets the MEDIUMINT comparison, which returns stInteger without looking at the sign. With the table, the row for MEDIUMINT is found and its catalog cell for unsigned columns gives stInteger again. A field with the code MYSQL_TYPE_INT24 and the unsigned flag gets stLong from its case today, and it gets stLong from the field cell of the same row afterwards.

For "int(10) unsigned" both the present comparison and the INT row give stLong, and spelling the name "integer" leads to the same row. "real unsigned" becomes FLOAT and gives stDouble, as it does now, while an unsigned field with the code MYSQL_TYPE_FLOAT still gives stFloat. These are the inputs I would check first, because each of them passes through a cell or a spelling that is easy to get wrong.

The lookup is a linear walk over thirteen rows. Each mapping is probably asked once per column while a result is opened or a catalog answer is built, not once per value, so I see no reason for a map or a sorted search. The table is constexpr and needs no set-up when the program starts. The one new include is string_view, for the names in the rows.

Tests should hold every row in both directions, signed and unsigned, with the three differing types spelled out as intended differences. Beyond the rows, they should pin INT24 as a name, INTEGER and REAL, a code that appears nowhere, which must give stString, and an empty or unknown name, which must still give stUnknown. The existing tests already compare both functions with expected types, and those expectations hold without change.

@@ -2,6 +2,8 @@
 // MySQL driver.
 
 #include "db/drivers/mysql/mysql_utils.h"
+
+#include <string_view>
 
 #include "db/drivers/kit/timestamp_text.h"
 
@@ -33,12 +35,68 @@
   return precision <= 15 ? stDouble : stBigDecimal;
 }
 
+// A type of the server whose column type follows from the type and its sign
+// alone. The signed type holds for result fields and catalog texts alike;
+// the unsigned one is given for each of them, since they differ for
+// MEDIUMINT, FLOAT and YEAR.
+struct TServerType {
+  uint8_t Code;           // as the client describes a result field
+  std::string_view Name;  // as the catalog names it, in upper case
+  TDbSQLType Signed;
+  TDbSQLType UnsignedField;
+  TDbSQLType UnsignedCatalog;
+};
+
+constexpr TServerType kServerTypes[] = {
+    {MYSQL_TYPE_TINY, "TINYINT", stByte, stShort, stShort},
+    {MYSQL_TYPE_SHORT, "SMALLINT", stShort, stInteger, stInteger},
+    {MYSQL_TYPE_INT24, "MEDIUMINT", stInteger, stLong, stInteger},
+    // An unsigned INT of any display width goes up to 4294967295.
+    {MYSQL_TYPE_LONG, "INT", stInteger, stLong, stLong},
+    // An unsigned BIGINT goes up to 18446744073709551615: an exact decimal.
+    {MYSQL_TYPE_LONGLONG, "BIGINT", stLong, stBigDecimal, stBigDecimal},
+    {MYSQL_TYPE_FLOAT, "FLOAT", stFloat, stFloat, stDouble},
+    {MYSQL_TYPE_DOUBLE, "DOUBLE", stDouble, stDouble, stDouble},
+    {MYSQL_TYPE_YEAR, "YEAR", stShort, stInteger, stShort},
+    // The bits as the server sends them: bytes, most significant first.
+    {MYSQL_TYPE_BIT, "BIT", stBytes, stBytes, stBytes},
+    {MYSQL_TYPE_DATE, "DATE", stDate, stDate, stDate},
+    {MYSQL_TYPE_TIME, "TIME", stTime, stTime, stTime},
+    {MYSQL_TYPE_DATETIME, "DATETIME", stTimestamp, stTimestamp, stTimestamp},
+    {MYSQL_TYPE_TIMESTAMP, "TIMESTAMP", stTimestamp, stTimestamp, stTimestamp},
+};
+
+// Whether no two rows share a code or a name: the later one would never be
+// found.
+constexpr bool ServerTypesAreDistinct() {
+  for (const TServerType& a : kServerTypes)
+    for (const TServerType& b : kServerTypes)
+      if (&a != &b && (a.Code == b.Code || a.Name == b.Name)) return false;
+  return true;
+}
+static_assert(ServerTypesAreDistinct(), "a server type is listed twice");
+
+// The row of a client type code, or nullptr.
+const TServerType* ServerTypeOfCode(uint8_t code) {
+  for (const TServerType& type : kServerTypes)
+    if (type.Code == code) return &type;
+  return nullptr;
+}
+
+// The row of an upper-case catalog type name, or nullptr.
+const TServerType* ServerTypeOfName(std::string_view name) {
+  for (const TServerType& type : kServerTypes)
+    if (type.Name == name) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 TDbSQLType MySqlFieldToSqlType(IDbMySQLPlainDriver* plainDriver, MYSQL_FIELD* field,
                                int32_t flags) {
   const bool isUnsigned = (flags & kUnsignedFlag) != 0;
-  switch (plainDriver->GetFieldType(field)) {
+  const uint8_t code = plainDriver->GetFieldType(field);
+  switch (code) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL: {
       // The length counts the point and the sign besides the digits.
@@ -46,37 +104,10 @@
       const int length = static_cast<int>(plainDriver->GetFieldLength(field));
       return DecimalSqlType(length - (decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1), decimals);
     }
-    case MYSQL_TYPE_TINY:
-      return isUnsigned ? stShort : stByte;
-    case MYSQL_TYPE_SHORT:
-      return isUnsigned ? stInteger : stShort;
-    case MYSQL_TYPE_LONG:
-      return isUnsigned ? stLong : stInteger;
-    case MYSQL_TYPE_FLOAT:
-      return stFloat;
-    case MYSQL_TYPE_DOUBLE:
-      return stDouble;
     case MYSQL_TYPE_NULL:
       return stString;
-    case MYSQL_TYPE_TIMESTAMP:
-      return stTimestamp;
-    case MYSQL_TYPE_LONGLONG:
-      return isUnsigned ? stBigDecimal : stLong;
-    case MYSQL_TYPE_INT24:
-      return isUnsigned ? stLong : stInteger;
-    case MYSQL_TYPE_DATE:
-      return stDate;
-    case MYSQL_TYPE_TIME:
-      return stTime;
-    case MYSQL_TYPE_DATETIME:
-      return stTimestamp;
-    case MYSQL_TYPE_YEAR:
-      return isUnsigned ? stInteger : stShort;
     case MYSQL_TYPE_NEWDATE:
       return stDate;
-    case MYSQL_TYPE_BIT:
-      // The bits as the server sends them: bytes, most significant first.
-      return stBytes;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -89,6 +120,9 @@
       // catalog types them; a text with a binary collation stays a text.
       return field->charsetnr == kBinaryCharset ? stBytes : stString;
     default:
+      if (const TServerType* type = ServerTypeOfCode(code))
+        return isUnsigned ? type->UnsignedField : type->Signed;
+      // A code without a row comes as a text.
       return stString;
   }
 }
@@ -113,16 +147,14 @@
   // "unsigned" may be followed by "zerofill".
   const bool isUnsigned = text.find(" UNSIGNED") != std::string::npos;
 
-  if (name == "TINYINT") return isUnsigned ? stShort : stByte;
-  if (name == "YEAR") return stShort;
-  if (name == "SMALLINT") return isUnsigned ? stInteger : stShort;
-  if (name == "MEDIUMINT") return stInteger;
-  // An unsigned INT of any display width goes up to 4294967295.
-  if (name == "INT" || name == "INTEGER") return isUnsigned ? stLong : stInteger;
-  // An unsigned BIGINT goes up to 18446744073709551615: an exact decimal.
-  if (name == "BIGINT") return isUnsigned ? stBigDecimal : stLong;
+  // Other spellings of two types of the table.
+  if (name == "INTEGER") name = "INT";
+  if (name == "REAL") name = "FLOAT";
+  if (const TServerType* type = ServerTypeOfName(name))
+    return isUnsigned ? type->UnsignedCatalog : type->Signed;
+
+  // As a name a Long of either sign, unlike MEDIUMINT.
   if (name == "INT24") return stLong;
-  if (name == "REAL" || name == "FLOAT") return isUnsigned ? stDouble : stFloat;
   if (name == "DECIMAL" || name == "NUMERIC") {
     // "decimal(p,s)", "decimal(p)" or "decimal" (10,0); a text that is no
     // number there raises the conversion error.
@@ -137,13 +169,8 @@
     }
     return DecimalSqlType(precision, scale);
   }
-  if (name == "BIT") return stBytes;
-  if (name == "DOUBLE") return stDouble;
   if (name == "CHAR" || name == "VARCHAR") return stString;
   if (name == "VARBINARY" || name == "BINARY") return stBytes;
-  if (name == "DATE") return stDate;
-  if (name == "TIME") return stTime;
-  if (name == "TIMESTAMP" || name == "DATETIME") return stTimestamp;
   if (name == "TINYBLOB" || name == "BLOB" || name == "MEDIUMBLOB" || name == "LONGBLOB")
     return stBinaryStream;
   if (name == "TINYTEXT" || name == "TEXT" || name == "MEDIUMTEXT" || name == "LONGTEXT")
